Let a user's turn in the polkit check queue last until one of that user's checks is really sent to polkitd. Today a check that is dropped because nobody waits for it any more, or that is answered at once because its process has ended, still uses up the turn. The user's live check then falls behind the other users, although polkitd did nothing for this user. Such checks should cost no turn, so that the next check of the same user comes up straight away. Root's precedence, rechecks before connect checks and the slot limit stay as they are.

The turn order exists to share polkitd fairly between users, and the thing being shared is a slot, because at most maxAsked checks are with the system bus at once. The present code counts something else. takeNext pops the front uid, takes one check, and at once pushes the uid to the back if it has more checks. By the time askNext looks at the check, the turn is already over, whatever happens to the check.

Two kinds of check never reach polkitd. If check.context is gone, askNext just continues. If isSameProcess fails, it calls the answer with a null watcher and continues. Neither path increments askedCount, so neither takes a slot, yet in both cases the user has gone to the back of turns. The loop then serves the next user, and the first user's live check has to wait for the turn to come round again.

Take one free slot and turns holding A then B. A holds two checks whose contexts are gone and then a live one, and B holds three live checks. Under the present lines, A's first check is dropped, A moves behind B, and B's first check takes the slot. When a reply frees a slot, A's second check is dropped and B's second check is sent. A's live check goes out only after another reply. With the turn tied to sending, both dead checks are dropped in one go, A's live check takes the free slot, and B's first check goes next.

The cause is that takeNext decides about the turn before anyone knows whether the check will be sent. That is known only in askNext, after both tests. So takeNext should leave the uid at the front while checks remain, and take it out of turns only when its last check goes. askNext then ends the turn at the point where it counts the slot. The rule becomes easy to state: one sent check, one turn.

An alternative is to keep the early push to the back and have askNext undo it for checks that are not sent. That would mean searching turns for the uid and moving it forward again in two branches. I could also strip dead checks inside takeNext, but that covers only part of the problem unless the process test moves there too, and takeNext would then need a way to return no check. Leaving the uid where it is until the outcome is known needs neither.

Ending the turn is a small step on the deque, so a file-local function, endTurn, can do it without touching the class declaration. It moves the uid from front to back only if the uid is still at the front. When the check just sent was the user's last one, takeNext has already removed the uid, and another user may be at the front; that user must not be moved. This relies on a uid standing in turns at most once, which ask probably ensures when it files a check. An empty turns must be tested before front is read.

Root needs care, because today it goes back to the front whenever it has checks left. endTurn therefore returns at once for uid 0, and root simply stays where it is. The order within one user does not change either: takeNext still picks from rechecks first and turns to connectChecks only when there are none. A user whose only recheck is abandoned now gets to its live connect check in the same turn.

The answer for an ended process runs synchronously inside the loop, and it may file another check before it returns, which re-enters askNext. The queue must be consistent at that moment. It is, because takeNext has finished by then: the uid is either at the front with checks left, or out of both turns and checks. On the path that sends a check, endTurn runs before the asynchronous call is made, so nothing can come between the two tests and the move.

There are two visible effects besides the better place in line. A null answer for an ended process can arrive earlier than before, since such checks of one user are now worked through together. One pass of the loop can also do more process tests before it fills a slot. That pass is still bounded by the checks that are waiting, and the present loop already behaves this way when only one user has checks. Other users lose no slot to it.

A test should fill all the slots, queue the A and B checks from the example, destroy the contexts of A's first two checks, and assert that A's live check is the next one sent. The same case with ended processes should also see two null answers. Another case should keep the order A, B, A, A when A holds three live checks and B one, since that is the sharing the queue promises. The comments that describe when a uid is queued again have to follow, because they would otherwise describe the old rule.

@@ -1,8 +1,10 @@
 /*
  * Holds polkit checks per uid and sends at most maxAsked of them to the system bus at once. ask
- * files a check under its uid and puts the uid in the turn order. takeNext serves one check of the
- * front uid and queues the uid again while it has more. askNext keeps the slots filled, and runs
- * again each time a reply comes in.
+ * files a check under its uid and puts the uid in the turn order. takeNext takes one check of the
+ * front uid, which stays at the front while it has more. The turn ends when a check of that uid is
+ * sent: a check that never goes to polkitd, because nobody waits for it any more or because its
+ * process has ended, does not use the turn up. askNext keeps the slots filled, and runs again each
+ * time a reply comes in.
  */
 #include "control/polkitcheckqueue.h"
 
@@ -17,6 +19,19 @@
 #define NORVANE_POLKIT_TIMEOUT_MS 25000
 #endif
 constexpr int polkitTimeoutMs = NORVANE_POLKIT_TIMEOUT_MS;
+
+// Ends the turn of `uid` when one of its checks is sent: the uid moves from the front of the order to
+// the back, behind the other users with a check waiting. Root keeps the front for as long as it has
+// checks. A uid whose last check was just taken has left the order already, and nothing moves.
+// With user A holding three checks and user B one, all of them sent, they go out in the order
+// A, B, A, A.
+void endTurn(std::deque<quint32>& turns, quint32 uid)
+{
+    if (uid == 0 || turns.empty() || turns.front() != uid)
+        return;
+    turns.pop_front();
+    turns.push_back(uid);
+}
 
 } // namespace
 
@@ -46,20 +61,18 @@
 PolkitCheckQueue::Check PolkitCheckQueue::takeNext()
 {
     const quint32 uid = turns.front();
-    turns.pop_front();
     UserChecks& user = checks[uid];
-    // A user's rechecks go before its connect checks. With user A holding three checks and user B
-    // one, they are taken in the order A, B, A, A.
+    // A user's rechecks go before its connect checks.
     std::deque<Check>& queue = user.rechecks.empty() ? user.connectChecks : user.rechecks;
     Check check = std::move(queue.front());
     queue.pop_front();
     --waitingCount;
-    if (user.rechecks.empty() && user.connectChecks.empty())
+    // While it has checks left, the uid stays at the front: only askNext finds out whether this check
+    // is sent, and so whether the turn is over.
+    if (user.rechecks.empty() && user.connectChecks.empty()) {
         checks.remove(uid);
-    else if (uid == 0)
-        turns.push_front(uid);
-    else
-        turns.push_back(uid);
+        turns.pop_front();
+    }
     return check;
 }
 
@@ -67,15 +80,19 @@
 {
     while (askedCount < maxAsked && !turns.empty()) {
         Check check = takeNext();
-        // Nobody waits for it any more: polkitd is not bothered with it.
+        // Nobody waits for it any more: polkitd is not bothered with it, and the turn goes on with
+        // the user's next check.
         if (!check.context)
             continue;
         // A process that has ended is answered at once with a null watcher and takes no slot, so
-        // the loop goes on to the next check.
+        // the turn goes on here too. The answer may file a new check before it returns; the turn
+        // order is already settled by then.
         if (!isSameProcess(check.subject)) {
             check.answer(nullptr);
             continue;
         }
+        // Only a check that takes a slot uses up its user's turn.
+        endTurn(turns, check.subject.uid);
         ++askedCount;
         auto* watcher = new QDBusPendingCallWatcher(
             QDBusConnection::systemBus().asyncCall(buildCheckAuthorization(check.subject), polkitTimeoutMs),
